The code that works with the packed triangular coefficient arrays is harder to read than the maths behind it. Positions are converted to the array index type at each use, the array length formula is written out in both `Load` and `ComputeField`, and the Legendre loop mixes the diagonal case, a two-step term fed by zeroed placeholders and the Schmidt factors in one nest of branches. Simplify this so that the recurrences can be checked against their formulas at a glance. Computed fields, loaded coefficients and the public interface must stay as they are.

The coefficients and the Legendre tables all live in one triangular layout, where `Index(n, m)` gives `n * (n + 1) / 2 + m`. `Index` returns `int`, but every consumer subscripts a `std::vector<double>`, so each use wraps the call in `static_cast<std::size_t>`. In the Legendre loop that wrapper appears five times, and it takes more room than the degree and order it surrounds. Those two arguments are what a reader has to check, because a wrong `n - 1` or `m - 1` there gives a plausible but false field.

The cause is simply the return type. Both arguments are non-negative wherever `Index` is called, and `Load` describes its arrays as sized for the highest degree seen, so nothing needs a signed result. I make `Index` return `std::size_t` and keep the arithmetic in `int` inside it, with one conversion at the end. The values are therefore the same: `Index(2, 1)` is 4 before and after. I also mark it `constexpr`, which costs nothing for a pure expression.

The array length is the second piece of duplication. `Load` sizes four member arrays with `Index(maxN, maxN) + 1`, and `ComputeField` sizes `P`, `dP` and `S` with `Index(N, N) + 1`. These have to agree, since the same packed position is used in the coefficient arrays and in the tables. A small `PackedSize` next to `Index` states the rule once. For degree 12 it gives 91, which matches the comment in `Load`, so that comment stays true.

The larger problem is the body of the Legendre loop. For every pair it first asks whether `n == m`, then possibly whether a two-step term exists, then whether `m == 0` for the Schmidt factor. The diagonal happens once per degree, at the last `m`, and the zonal Schmidt factor happens once per degree, at the first. Testing for both on every pass hides that structure and makes three separate recurrences look like one.

I split the work inside each degree into three steps. The inner loop runs over `m < n` and computes the off-diagonal Legendre values. The diagonal follows as two plain assignments. The Schmidt factors then start from `S[Index(n, 0)]` and run from `m = 1` to `n`. This order is safe because every Legendre value of degree `n` reads only degrees `n - 1` and `n - 2`, and `S` depends only on `S`. Within a row, `S[i - 1]` is still filled before `S[i]` needs it.

The two-step term can also lose its placeholders. Today `k`, `p2` and `dp2` start at zero and are overwritten when the degree `n - 2` entry exists, so the final expressions subtract `0.0 * 0.0` in the other case. I write the one-step value first and subtract the second term only when it exists. The condition shrinks too: `n > 1 && m <= n - 2` has a redundant first half, because `m` is at least 0 and `m <= n - 2` already implies `n >= 2`.

A worked input helps here. Take `ct` = 0.5 and degree 2, order 0. The present code reads `P[1]` = 0.5 and `P[0]` = 1, sets `k` to 1/3, and stores 0.25 - 1/3, about -0.0833, in `P[3]`. The new code stores 0.25 first and then subtracts 1/3 times `P[0]`, reaching the same value. The Schmidt factor at that position is 1.5 both ways, so the normalised value is about -0.125.

The entry just below the diagonal is the other case worth tracing. For degree 2, order 1, the present code finds `m <= n - 2` false and computes `ct * P[2] - 0.0 * 0.0`. The new code stops at `ct * P[2]`. Subtracting a positive zero leaves any double unchanged, including a negative zero, so the two agree exactly. Degree 1, order 0 goes the same way, with `P[1]` equal to `ct` and `dP[1]` equal to `-st`.

For the derivative I keep the left-to-right order: `ct * dP[j] - st * P[j]` comes first and `k * dP[l]` is subtracted from that. No regrouping takes place, so the rounding steps are the same under ordinary double arithmetic. A build that lets the compiler fuse multiplications and subtractions might choose differently and move a last bit, which is far below anything the model resolves. The clamp on `st` sits before the tables and is untouched, so positions near the poles reach the recurrence with the same inputs.

I considered moving the whole table computation into its own function. It would need `N`, `ct`, `st` and three output vectors, or a new struct to carry them, and the branches would still need untangling once moved. Walking the arrays with a running counter instead of `Index` would also drop the conversions, but the reads from degrees `n - 1` and `n - 2` would then need offset arithmetic that is harder to verify. Keeping explicit `(n, m)` pairs is what makes the formulas recognisable.

Callers notice nothing. The course computer and the logbook call `ComputeField` with the same arguments and get the same boolean, and `Index` and `PackedSize` are local helpers that no header has to declare. The last loop in `ComputeField`, which sums the field components, needs only its index line adapted.

No new test is strictly required, since the behaviour is meant to stay fixed. The existing field tests should pass as they stand, and they matter most for this change when they use a model with degree 2 or higher, because degree 1 never exercises the two-step term. If I wanted one extra check, it would be a tiny model holding only a degree 2, order 0 coefficient, compared with the closed form at a mid latitude. That would pin both the 1/3 factor and the 1.5 Schmidt factor.

@@ -25,7 +25,11 @@
 // Packs (n, m) with 0 <= m <= n into one triangular array, row by row: (1,0)=1, (1,1)=2, (2,0)=3,
 // (2,1)=4. Successive m of one n sit next to each other, which ComputeField relies on when it
 // reads S[i - 1].
-int Index(int n, int m) { return n * (n + 1) / 2 + m; }
+// The result is a std::size_t, so it subscripts the arrays without a cast.
+constexpr std::size_t Index(int n, int m) { return static_cast<std::size_t>(n * (n + 1) / 2 + m); }
+// Number of entries in an array packed by Index that holds every (n, m) up to maxDegree: degree 2
+// needs 6, counting the unused (0,0).
+constexpr std::size_t PackedSize(int maxDegree) { return Index(maxDegree, maxDegree) + 1; }
 
 }  // namespace
 
@@ -104,13 +108,13 @@
     }
     // Arrays are sized for the highest degree seen, so maxN = 12 gives 91 entries. A (n, m) pair
     // with no row stays 0, and a repeated pair keeps the later row.
-    const std::size_t size = static_cast<std::size_t>(Index(maxN, maxN) + 1);
+    const std::size_t size = PackedSize(maxN);
     m_g.assign(size, 0.0);
     m_h.assign(size, 0.0);
     m_dg.assign(size, 0.0);
     m_dh.assign(size, 0.0);
     for (const Row& r : rows) {
-        const auto i = static_cast<std::size_t>(Index(r.n, r.m));
+        const std::size_t i = Index(r.n, r.m);
         m_g[i] = r.g;
         m_h[i] = r.h;
         m_dg[i] = r.dg;
@@ -152,42 +156,42 @@
     // division by st needs it clamped.
     double st = std::cos(phiC);
     if (st < 1e-12) st = 1e-12;  // the declination is undefined at the geographic pole itself
-    const std::size_t size = static_cast<std::size_t>(Index(N, N) + 1);
+    const std::size_t size = PackedSize(N);
     // P holds the Legendre values, dP their derivatives with respect to colatitude and S the
     // Schmidt factors, all packed by Index.
     std::vector<double> P(size, 0.0), dP(size, 0.0), S(size, 0.0);
     P[0] = 1.0;
     S[0] = 1.0;
     for (int n = 1; n <= N; ++n) {
-        for (int m = 0; m <= n; ++m) {
-            const auto i = static_cast<std::size_t>(Index(n, m));
-            // A diagonal term is the previous diagonal times sin(colatitude); dP follows by the
-            // product rule.
-            if (n == m) {
-                const auto j = static_cast<std::size_t>(Index(n - 1, m - 1));
-                P[i] = st * P[j];
-                dP[i] = st * dP[j] + ct * P[j];
-            } else {
-                const auto j = static_cast<std::size_t>(Index(n - 1, m));
-                double k = 0.0, p2 = 0.0, dp2 = 0.0;
-                // The two-step term exists only when (n-2, m) does: for n = 2, m = 0, k = (1 - 0)
-                // / (3 * 1) = 1/3.
-                if (n > 1 && m <= n - 2) {
-                    const auto l = static_cast<std::size_t>(Index(n - 2, m));
-                    k = (static_cast<double>((n - 1) * (n - 1) - m * m)) / ((2.0 * n - 1.0) * (2.0 * n - 3.0));
-                    p2 = P[l];
-                    dp2 = dP[l];
-                }
-                P[i] = ct * P[j] - k * p2;
-                dP[i] = ct * dP[j] - st * P[j] - k * dp2;
+        // Below the diagonal: one step up from (n-1, m), less a two-step term.
+        for (int m = 0; m < n; ++m) {
+            const std::size_t i = Index(n, m);
+            const std::size_t j = Index(n - 1, m);
+            P[i] = ct * P[j];
+            dP[i] = ct * dP[j] - st * P[j];
+            // The two-step term exists only when (n-2, m) does: for n = 2, m = 0, k = (1 - 0) /
+            // (3 * 1) = 1/3.
+            if (m <= n - 2) {
+                const std::size_t l = Index(n - 2, m);
+                const double k = static_cast<double>((n - 1) * (n - 1) - m * m) / ((2.0 * n - 1.0) * (2.0 * n - 3.0));
+                P[i] -= k * P[l];
+                dP[i] -= k * dP[l];
             }
-            if (m == 0) {
-                // Schmidt factors: S(2,0) = 1 * 3/2 = 1.5, then S(2,1) = 1.5 * sqrt(2 * 2 / 3) =
-                // sqrt(3); the extra factor 2 applies only at m = 1.
-                S[i] = S[static_cast<std::size_t>(Index(n - 1, 0))] * (2.0 * n - 1.0) / n;
-            } else {
-                S[i] = S[i - 1] * std::sqrt((n - m + 1.0) * (m == 1 ? 2.0 : 1.0) / (n + m));
-            }
+        }
+
+        // A diagonal term is the previous diagonal times sin(colatitude); dP follows by the
+        // product rule.
+        const std::size_t diag = Index(n, n);
+        const std::size_t prevDiag = Index(n - 1, n - 1);
+        P[diag] = st * P[prevDiag];
+        dP[diag] = st * dP[prevDiag] + ct * P[prevDiag];
+
+        // Schmidt factors: S(2,0) = 1 * 3/2 = 1.5, then S(2,1) = 1.5 * sqrt(2 * 2 / 3) = sqrt(3);
+        // the extra factor 2 applies only at m = 1.
+        S[Index(n, 0)] = S[Index(n - 1, 0)] * (2.0 * n - 1.0) / n;
+        for (int m = 1; m <= n; ++m) {
+            const std::size_t i = Index(n, m);
+            S[i] = S[i - 1] * std::sqrt((n - m + 1.0) * (m == 1 ? 2.0 : 1.0) / (n + m));
         }
     }
 
@@ -200,7 +204,7 @@
     for (int n = 1; n <= N; ++n) {
         power *= ratio;  // (a/r)^(n+2)
         for (int m = 0; m <= n; ++m) {
-            const auto i = static_cast<std::size_t>(Index(n, m));
+            const std::size_t i = Index(n, m);
             const double g = m_g[i] + dt * m_dg[i];
             const double h = m_h[i] + dt * m_dh[i];
             const double cm = std::cos(m * lambda);
